Wide texts can hold characters that Windows-1252 cannot, yet the collation tests barely look at them. Two short pairs, both ignoring case, are all that exercise such characters, and the reference comparison accepts narrow texts only. Extend the tests so that wide texts with Greek, Cyrillic, combining accents and surrogate pairs, short and long, are answered as the reference answers under the four option combinations. Also pin down how hyphens sort between such letters, and that long identical texts of this kind compare equal. A failure should show which code units were compared. The existing checks stay.

The collation has two entry points, one for Windows-1252 bytes and one for UTF-16. The wide one has the larger domain, because it accepts characters that have no Windows-1252 byte at all. That is the part the tests cover least. In `WideTextsFollowTheSameOrder`, the comment about characters outside Windows-1252 is followed by two pairs, `u"\u0101"` against `u"\u0100"` and `u"a"` against `u"\u03B1"`. Both use `SansCasse`, so neither says anything about case-sensitive comparison or about `COLLATION_TRI_CHAINES`.

The cause of the gap is the signature of the reference. `TReference::Comparer` takes two `std::string` and converts them with `Cp1252VersUtf16` before doing anything else. Whatever reaches ICU through it therefore comes from a Windows-1252 byte. A wide answer can be checked against it only when the same text also exists in narrow form, so α, ж or a surrogate pair never gets a second opinion.

Converting wide texts down to feed the present reference would not work. `Utf16VersCp1252` turns every character without a byte into a question mark, so "α-β" and "αα" would reach the reference as "?-?" and "??". In the word sort these two tie once the hyphen is dropped, whereas the real letters αβ and αα do not. The reference would be answering a different question.

The class is already nearly ready for wide input. `Comparer` works on `std::u16string` from its first line onward, and `Pondere` and `Collationner` are already called with that type. I only need to move the body into an overload that takes `std::u16string`, and have the narrow one convert and delegate. The narrow path still converts the same way, makes the same strip-then-compare decision and falls back to the same full comparison, so its answers do not change.

I prefer this to a second reference class or a free function for wide texts. Two copies of the word-sort rule could drift apart, and a reference is useful only while there is one statement of the rule. The overloads are not ambiguous either, since `std::string` and `std::u16string` do not convert to each other. The comment above the class says that both texts are converted to heap strings, which would no longer hold for wide input, so it has to say that only the narrow ones are converted.

With the overload in place, a new test can compare every pair of a list of wide texts under the four combinations of options. The list needs letters in both cases from several scripts, since case is what one of the flags controls. It also needs é both as one code unit and as `e` followed by U+0301, and a character above U+FFFF, which takes two code units. Finally it needs hyphens and apostrophes between Greek letters, because the word sort removes them before it compares.

Length matters as well. The narrow conversion probably uses a stack buffer up to a certain size and the heap beyond it, and the word sort may need similar room for its stripped copies of wide texts. I still have to check that in the implementation, but the test does not depend on it. I build long texts of 127, 128 and 300 code units and append endings to them, so that a combining accent, a surrogate pair or a hyphen falls right around position 128.

Take the 127-unit text followed by `u"e\u0301"`, which makes 129 units, and the same text followed by `u"é"`, which makes 128. The two are canonically equivalent, so the reference gives 0 under all four options. If the comparison lost the last unit of the longer text, it would see a plain e and answer -1 instead. Nothing in the present tests can compare this pair, because the narrow form of a text has no byte for U+0301.

Agreement with the reference is not enough on its own, since both sides use ICU and a reader cannot tell from the loop what the order should be. So I also want a few literal answers in `WideTextsFollowTheSameOrder`. For "α-β" against "αα", the word sort drops the hyphen, compares αβ with αα and answers 1. With `SansCasseTriChaines` the hyphen is an ordinary symbol that sorts before letters, so the answer is -1. Today neither of these values is stated for letters outside Windows-1252.

Against "αβ", the text "α-β" ties once the hyphen is gone, and the tie is then broken as the string sort would do it, which gives -1. This follows the documented rule that two texts differing only by hyphens are ordered as with the flag. I add the decomposed accent there too: `u"e\u0301"` equals `u"é"` with options 0, and `u"E\u0301"` equals `u"é"` once case is ignored.

Identical texts deserve their own check at every length that the last test loops over. A comparison may well return early when both texts are the same, and that should hold for wide characters as it does for bytes. I build a wide text by cycling through seven code units that include ā, α, a hyphen, a combining accent, an apostrophe and Ж, copy it, and expect 0 under every combination of options.

The counterpart is that changing the last code unit to z must make the texts differ, as the narrow check with `Autre` already expects. This needs some care with the word sort, because the last unit may be a hyphen or an apostrophe that weighs nothing at first. Replacing it with z adds a letter to the stripped text, so the comparison still sees a difference. When the last unit is a letter, z is a different letter from ā, α and Ж. The empty text has no last unit, so this check keeps the `Taille > 0` condition.

Failure messages need a helper. A `std::u16string` cannot be streamed to a narrow stream, and converting it to Windows-1252 would print question marks for exactly the characters under test. I print the length and the last code units in hexadecimal, at most twelve of them. The end is more useful than the beginning here, because the long texts share their first units and mostly differ in their endings. This uses `std::ostringstream`, so `<sstream>` has to be included.

I leave lone surrogates out of the list. They are not valid text, and how they should sort is not something the interface promises, so pinning it down would freeze an accident. I also leave out a combining accent placed directly after a hyphen, since whether the accent then joins the preceding letter is a question about the stripping method and not about the order. With the remaining texts, the expectations rest on the documented rules and on the reference, and the collation itself does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,13 @@
   // Characters outside Windows-1252 are compared too.
   EXPECT_EQ(ComparerTextesLocale(u"\u0101", u"\u0100", SansCasse), 0);
   EXPECT_EQ(ComparerTextesLocale(u"a", u"\u03B1", SansCasse), -1);
+  // An accent written as its own code unit makes the same letter as the accented one.
+  EXPECT_EQ(ComparerTextesLocale(u"e\u0301", u"é", 0), 0);
+  EXPECT_EQ(ComparerTextesLocale(u"E\u0301", u"é", SansCasse), 0);
+  // Word sort and string sort treat a hyphen between them as between Latin letters.
+  EXPECT_EQ(ComparerTextesLocale(u"\u03B1-\u03B2", u"\u03B1\u03B1", SansCasse), 1);
+  EXPECT_EQ(ComparerTextesLocale(u"\u03B1-\u03B2", u"\u03B1\u03B1", SansCasseTriChaines), -1);
+  EXPECT_EQ(ComparerTextesLocale(u"\u03B1-\u03B2", u"\u03B1\u03B2", SansCasse), -1);
 }
 
 TEST(Collation, EveryByteGivesAnAnswerOfMinusOneZeroOrOne) {
@@ -89,8 +97,8 @@
 }
 
 // The comparison as it was first written, kept as the reference of the faster one: both texts
-// converted to heap strings, the word sort's texts copied without their hyphens and apostrophes, ICU
-// asked every time, identical texts included.
+// held as heap strings (narrow ones converted to UTF-16 first), the word sort's texts copied without
+// their hyphens and apostrophes, ICU asked every time, identical texts included.
 class TReference {
  public:
   TReference() {
@@ -110,10 +118,13 @@
   TReference& operator=(const TReference&) = delete;
 
   int32_t Comparer(const std::string& A, const std::string& B, uint32_t Options) const {
-    const std::u16string a = Cp1252VersUtf16(A), b = Cp1252VersUtf16(B);
-    if ((Options & COLLATION_TRI_CHAINES) == 0 && (Pondere(a) != a || Pondere(b) != b))
-      if (const int32_t R = Collationner(Pondere(a), Pondere(b), Options)) return R;
-    return Collationner(a, b, Options);
+    return Comparer(Cp1252VersUtf16(A), Cp1252VersUtf16(B), Options);
+  }
+  // Wide texts as they are, for the characters that no narrow text can hold.
+  int32_t Comparer(const std::u16string& A, const std::u16string& B, uint32_t Options) const {
+    if ((Options & COLLATION_TRI_CHAINES) == 0 && (Pondere(A) != A || Pondere(B) != B))
+      if (const int32_t R = Collationner(Pondere(A), Pondere(B), Options)) return R;
+    return Collationner(A, B, Options);
   }
 
  private:
@@ -189,6 +200,60 @@
       }
 }
 
+// A wide text in a failure's message: its length and its last code units (12 at most) in hexadecimal,
+// the long texts differing mostly by their ends.
+std::string Unites(const std::u16string& Texte) {
+  std::ostringstream R;
+  R << Texte.size() << " units:" << std::hex << std::uppercase;
+  for (std::size_t K = Texte.size() > 12 ? Texte.size() - 12 : 0; K < Texte.size(); ++K)
+    R << ' ' << static_cast<uint32_t>(Texte[K]);
+  return R.str();
+}
+
+// The same for wide texts that Windows-1252 cannot hold: other scripts, accents written apart and
+// surrogate pairs, short and around or beyond 128 code units.
+TEST(Collation, EveryWidePairAnswersAsTheReference) {
+  const TReference Reference;
+  const std::u16string Long127(127, u'\u0101'), Long128(128, u'\u0101'), Long300(300, u'\u03B1');
+  const std::vector<std::u16string> Textes{
+      u"",
+      u"a",
+      u"é",
+      u"e\u0301",  // é in two code units
+      u"E\u0301",
+      u"\u0101",  // ā
+      u"\u0100",  // Ā
+      u"\u03B1",  // α
+      u"\u0391",  // capital alpha
+      u"\u03B1\u03B1",
+      u"\u03B1\u03B2",
+      u"\u03B1-\u03B2",
+      u"\u03B1'\u03B2",
+      u"\u0391-\u0392",
+      u"\u0436",      // ж
+      u"\u0416",      // Ж
+      u"\U0001F600",  // a surrogate pair
+      u"-\U0001F600",
+      Long127,
+      Long127 + u"é",
+      Long127 + u"e\u0301",
+      Long127 + u"\U0001F600",
+      Long127 + u"-\u03B1",
+      Long128,
+      Long128 + u"-",
+      Long128 + u"\u0100",
+      Long300,
+      u"'" + Long300,
+      Long300 + u"\u0391",
+      Long127 + u"-" + Long300,
+  };
+  for (const uint32_t Options : {0u, SansCasse, COLLATION_TRI_CHAINES, SansCasseTriChaines})
+    for (const std::u16string& A : Textes)
+      for (const std::u16string& B : Textes)
+        ASSERT_EQ(ComparerTextesLocale(A, B, Options), Reference.Comparer(A, B, Options))
+            << Unites(A) << " / " << Unites(B) << " / options " << std::dec << Options;
+}
+
 // A text always equals itself, and the copy of a long text equals it as a short one does.
 TEST(Collation, IdenticalTextsAreEqualWhateverTheirLength) {
   for (const std::size_t Taille : {0u, 1u, 127u, 128u, 129u, 1000u, 70000u}) {
@@ -205,6 +270,17 @@
       Autre.back() = 'z';
       EXPECT_NE(ComparerTextesLocale(Texte, Autre, 0), 0) << Taille;
     }
+    // The same with characters that Windows-1252 cannot hold.
+    std::u16string Large;
+    for (std::size_t K = 0; K < Taille; ++K) Large += u"\u0101\u03B1-e\u0301'\u0416"[K % 7];
+    const std::u16string CopieLarge = Large;
+    for (const uint32_t Options : {0u, SansCasse, COLLATION_TRI_CHAINES, SansCasseTriChaines})
+      EXPECT_EQ(ComparerTextesLocale(Large, CopieLarge, Options), 0) << Taille << " / " << Options;
+    if (Taille > 0) {
+      std::u16string AutreLarge = Large;
+      AutreLarge.back() = u'z';
+      EXPECT_NE(ComparerTextesLocale(Large, AutreLarge, 0), 0) << Taille;
+    }
   }
 }
 
